When the sample dump rolls over, the full file is renamed to rtg_data.txt.1, then .2 and so on, and the numbering starts at 1 in every run. If a destination run's log directory still holds rolled files from an earlier run, the new ones silently replace them and the earlier samples are lost. A new run should continue after the highest number already there, for numbers of up to nine digits, so that older files survive and the order stays readable. If the directory cannot be listed, say so on standard error and number as today.

The counter rtg_file_count starts at 1 in each process, and check_and_open_rtg_data builds the rolled name from g_rtg_dump_path and that counter. It then calls rename(), which replaces an existing file of the target name without any complaint. The error message there appears only when rename() fails, so an overwritten dump leaves no sign at all. The data is lost when somebody migrates into the same destination run again with the dump switched on and a rollover reuses the number of a rolled file still there.

Take a directory that holds rtg_data.txt.1 and rtg_data.txt.2 from an earlier run. Under the present lines the first rollover of the new run targets rtg_data.txt.1 and destroys the old one, the second destroys rtg_data.txt.2, and only the third writes a new name, rtg_data.txt.3. With the change, opening the dump raises the counter from 1 to 3. The first rollover therefore writes rtg_data.txt.3, and both older files stay as they were.

The simplest repair would be to try names upwards from the counter until one is free. That protects the files but can spoil their order. If a user has deleted rtg_data.txt.1 and kept rtg_data.txt.2, the newest samples would land in .1, before older ones in .2. Going one past the highest number present gives .3 in that case, so a larger number always means a later rollover among the files that are counted. This needs a pass over the directory instead of a few existence checks, which is cheap next to writing a dump file.

I do the scan in open_rtg_dump_file and not at the moment of the rename. The shared header describes rtg_file_count as the number given to the next rolled-over dump file, and raising it when the dump opens keeps that description true from then on. The rollover reopens the dump through the same function, so the scan runs again after each rename. That repetition is harmless: after a rename to .3 the counter is already 4, the highest number found is 3, and the counter stays put.

The counter is only ever raised. If it is already above everything in the directory, for example because it was set to 5 while the directory is empty, it keeps its value and the next file gets .5. A fresh directory gives a highest number of 0, so the counter stays 1 and the names are the same as now. This also covers a failed rename, after which the counter has already moved on and must not fall back.

Matching names needs some care. Only the dump name, a dot and plain decimal digits count, which is the form the "%s.%d" format produces for a positive counter. A name such as rtg_data.txt.3.gz or rtg_data.txt.old is ignored, because a rollover never targets it, and so is a leading zero as in rtg_data.txt.01. I accept at most nine digits, so the value and its successor fit in an int without a separate range check. A longer number is simply not counted; reaching one by rolling over is not realistic.

A directory that happens to be called rtg_data.txt.1 is a different matter from a file. rename() refuses to put a regular file over a directory, so nothing can be lost there, and the existing message reports the failure. I leave that case as it is by skipping directories in the scan. The check does not follow symbolic links, because rename() replaces the link itself and a link therefore deserves the same protection as a file.

Listing the directory can fail even though the dump file has just been opened in it, for instance when the directory is writable but not readable. Ending the migration over this would be out of proportion, since the dump itself works. Staying silent would hide that older files are at risk again. So I print one message through vzu_print, in the style of the rename message, and carry on with the counter unchanged. Because the scan repeats at each reopening, the message may appear again after a rollover.

The live file is a separate question that I leave alone. It is opened with O_APPEND, so a leftover rtg_data.txt from an earlier run is continued, and the header line is written once more at the point where the new run starts. Nothing is lost there. The dump's file name now has two users, the path and the name matching, so I keep it in one constant.

A test should create rtg_data.txt.1 and rtg_data.txt.2 with known contents, open the dump with the counter at 1, force a rollover, and check that both files are unchanged and that .3 exists. A second case with only .2 present should also produce .3, which pins down the ordering rule. It is also worth checking that rtg_data.txt.7.gz and a directory named rtg_data.txt.9 do not move the counter, and that an empty directory still yields .1.

@@ -11,7 +11,12 @@
  * the category byte of sd_log_tracing_level themselves (TRACE1..3), so a
  * disabled trace costs one bit test. The trace log opens lazily on the first
  * record and stays open until exit.
+ *
+ * A full dump file is renamed to rtg_data.txt.<n>. The numbers go on after
+ * the highest one found in the directory when the dump opens, so the rolled
+ * files of an earlier run into the same destination are kept.
  */
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -31,9 +36,13 @@
 int log_level = 0;
 char g_rtg_dump_path[TW_PATH_LEN] = "";
 int g_rtg_data_fd = -1;
-int rtg_file_count = 1;
+int rtg_file_count = 1; /* raised by open_rtg_dump_file past the rolled files already there */
 
 namespace {
+
+const char RTG_DUMP_NAME[] = "rtg_data.txt";
+/* Longest rolled file number looked at: it and its successor fit in an int. */
+constexpr size_t ROLLED_DIGITS_MAX = 9;
 
 constexpr int TRACE_RECORD_MAX = 64000;
 constexpr int CONSOLE_TRACE_MAX = 1024;
@@ -49,6 +58,41 @@
   int len = vsnprintf(buf + h, static_cast<size_t>(room), format, ap);
   if (len < 0) return static_cast<int>(strlen(buf)) - h;
   return len > room ? room : len;
+}
+
+/* The number n of a rolled dump file name "rtg_data.txt.<n>"; 0 for any
+ * other name. */
+int rolled_dump_number(const char *name) {
+  const size_t base_len = sizeof RTG_DUMP_NAME - 1;
+  if (strncmp(name, RTG_DUMP_NAME, base_len) != 0 || name[base_len] != '.') return 0;
+  const char *digits = name + base_len + 1;
+  size_t len = strlen(digits);
+  if (len == 0 || len > ROLLED_DIGITS_MAX || digits[0] == '0') return 0;
+  if (strspn(digits, "0123456789") != len) return 0;
+  return atoi(digits);
+}
+
+/* The highest number of a rolled dump file in dir_path; 0 when there is none
+ * or the directory cannot be listed (noted on standard error). Directories do
+ * not count: rename() never replaces one by a file. */
+int highest_rolled_number(const char *dir_path) {
+  DIR *dir = opendir(dir_path);
+  if (dir == NULL) {
+    vzu_print(stderr, "Error in listing '%s' for rolled dump files, err = %s\n", dir_path,
+              twlb_strerror(errno));
+    return 0;
+  }
+  int highest = 0;
+  struct dirent *entry;
+  while ((entry = readdir(dir)) != NULL) {
+    int number = rolled_dump_number(entry->d_name);
+    if (number <= highest) continue;
+    struct stat st;
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISDIR(st.st_mode)) highest = number;
+  }
+  closedir(dir);
+  return highest;
 }
 
 }  // namespace
@@ -108,12 +152,16 @@
 }
 
 void open_rtg_dump_file(char *tw_wdir) {
-  snprintf(g_rtg_dump_path, sizeof g_rtg_dump_path, "%s/logs/TR%d/rtg_data.txt", tw_wdir,
-           g_dest_testrun);
+  char dir_path[TW_PATH_LEN];
+  snprintf(dir_path, sizeof dir_path, "%s/logs/TR%d", tw_wdir, g_dest_testrun);
+  snprintf(g_rtg_dump_path, sizeof g_rtg_dump_path, "%s/logs/TR%d/%s", tw_wdir, g_dest_testrun,
+           RTG_DUMP_NAME);
   g_rtg_data_fd = open(g_rtg_dump_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (g_rtg_data_fd < 0)
     vzu_fatal(stderr, "Unable to open RTG dump data file [%s]", twlb_strerror(errno));
   twlb_write_all(g_rtg_data_fd, RTG_DUMP_HEADER, sizeof RTG_DUMP_HEADER - 1);
+  int highest = highest_rolled_number(dir_path);
+  if (highest >= rtg_file_count) rtg_file_count = highest + 1;
 }
 
 void check_and_open_rtg_data(char *tw_wdir) {
@@ -125,6 +173,8 @@
   char rolled[TW_PATH_LEN + 16];
   snprintf(rolled, sizeof rolled, "%s.%d", g_rtg_dump_path, rtg_file_count);
   rtg_file_count++;
+  /* rename() replaces an existing file silently; open_rtg_dump_file moved the
+   * number past the rolled files it found. */
   if (rename(g_rtg_dump_path, rolled) != 0)
     vzu_print(stderr, "Error in moving '%s' file, err = %s\n", g_rtg_dump_path,
               twlb_strerror(errno));
